Type-to-find has no way to ask for words that stand together. A query is always split at its blanks and each word is looked for separately, so with many similar shortcuts the results include entries that merely contain the words somewhere. Putting the words in double quotes makes it worse, because the quote characters are searched for literally.

Let text in double quotes be found as one phrase, with case and accents ignored as usual. This should already work before the closing quote is typed. A quote inside a word, as in 5", should stay an ordinary character.

SetQuery folds the query, splits the result at the space character and skips empty parts. Every part becomes an independent entry in mWords, and Matches requires each entry to occur in the haystack as a substring. That is a good default, because it lets a user type editor text and find Text Editor. It also means that the order and adjacency of the words are lost before any matching happens, so no query can ask for them.

Quotes are the notation most people would try, and today they do harm. The query "text editor", typed with its quotes, is split into two entries: the first is a quote followed by text, the second is editor followed by a quote. A shortcut named Text Editor folds to text editor, which contains neither entry, so the exact phrase the user asked for fails to match. With the new splitting the same query gives the single entry text editor, which does occur in that haystack. Editor Text folds to editor text and is rejected, although the same query without quotes accepts it.

The matching itself already suits phrases. The header promises that folded text has its blanks made single spaces, and that the fields of a haystack are joined by a line break which no folded query contains. An entry with a space inside it is therefore comparable by plain contains, and it cannot run from one field into the next. Only the step that turns the folded query into a list has to learn about quotes, and the loops in Matches keep their conditions. This also means that no new member or type is needed: mWords simply holds a phrase as one of its strings.

I split after folding, not before. If I looked for quotes in the raw text, I would have to fold every piece separately and handle tabs and line breaks in the splitter too. Fold applies NFKD, which also turns the fullwidth quotation mark into the ASCII one, so a user with a fullwidth input method gets phrases without extra code. Typographic quotes have no such decomposition, and I leave them as ordinary characters, since they can be a legitimate part of a name.

A quote opens a phrase only where a new entry would begin, that is, while the current word is still empty. The query 5" display therefore still gives 5" and display, exactly as the present split does. Inside a phrase the next quote always closes it, and whatever follows starts a new entry. A query without any quote gives the same list as before, because spaces end words and empty words are dropped.

The unfinished phrase matters most in a type-to-find box, because the query is evaluated while it is being typed. If an unclosed quote were literal, the results would probably vanish at the first character and return only with the closing quote. So an open phrase runs to the end of the query. After "text ed the only entry is text ed, which already finds Text Editor. Adding the closing quote to a completed phrase leaves the list equal, so SetQuery answers false and nothing has to be recomputed.

The narrower and wider classification has to stay sound, because the header lets callers conclude from it which items still match. Implies asks whether each entry of one list is contained in some entry of the other. That remains right for phrases: a text that holds text editor also holds text and editor, so putting quotes around those words counts as narrower. The reverse does not follow, since neither text nor editor contains the phrase. I only extend the comment there, because the reasoning now covers entries with spaces.

The overload with two haystacks needs one decision. LinkGroupView passes an item's search text together with the folded group title, and separate words may be satisfied by either of them. A phrase has to lie entirely in one of the two, which the existing condition already enforces. Joining the end of one text to the start of the other would invent an adjacency that no user sees, so I record this in a comment.

There are visible consequences for queries that contain quotes. A quote at the start of a word is no longer searched for, so a lone quote or an empty pair contributes no entry, and a query made of just that counts as empty and matches everything. Blanks just inside the quotes are trimmed, because folding already drops a trailing blank at the end of the query, and an open and a closed phrase should behave alike. Query still returns the text as typed.

Tests should pin down that the quoted phrase accepts Text Editor and rejects Editor Text, that two fields Text and Editor do not satisfy it, and that an unclosed phrase matches in the same way. They should also cover 5" as a literal, a lone quote leaving IsEmpty true, and LastChange being Narrower when text editor becomes the quoted phrase. A phrase is still a substring, so "xt ed" finds Text Editor too, and one case should state that this is intended. Any existing case that begins a word with a literal quote would still have to be checked.

@@ -1,4 +1,5 @@
-// Folding and substring matching of type-to-find queries.
+// Folding and substring matching of type-to-find queries. The words of a query are found
+// independently of each other; words in double quotes are found as one phrase.
 
 #include "model/LinkMatcher.h"
 
@@ -19,7 +20,8 @@
 }
 
 /** Whether every word of wide occurs in some word of narrow: then a text holding all words of
-    narrow holds all words of wide too. */
+    narrow holds all words of wide too. A phrase counts as one word here: it implies the words
+    in it, while the same words on their own do not imply the phrase. */
 bool Implies(const QStringList& narrow, const QStringList& wide)
 {
     for (const QString& w : wide) {
@@ -30,6 +32,39 @@
             return false;
     }
     return true;
+}
+
+/** The words of a folded query, a phrase in double quotes being one word with spaces in it.
+    A quote opens a phrase only where a word would start, so the one in 5" is plain text. A
+    phrase not closed yet runs to the end: it is found while it is still being typed. */
+QStringList SplitQuery(const QString& folded)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+
+    QStringList words;
+    QString word;
+    bool inPhrase = false;
+    const auto finishWord = [&words, &word] {
+        // Only a phrase can have blanks at its ends, just inside the quotes.
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            words.append(trimmed);
+        word.clear();
+    };
+
+    for (const QChar c : folded) {
+        if (c == quote && (inPhrase || word.isEmpty())) {
+            finishWord();
+            inPhrase = !inPhrase;
+        } else if (c == space && !inPhrase) {
+            finishWord();
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    return words;
 }
 
 } // namespace
@@ -73,8 +108,10 @@
 bool LinkMatcher::SetQuery(const QString& query)
 {
     mQuery = query;
-    // Words are found independently, so "editor text" finds "Text Editor".
-    const QStringList words = Fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words are found independently, so typing editor text finds Text Editor. Typed in double
+    // quotes, the same two words are one phrase and do not. Folding comes first: it leaves
+    // single spaces and makes fullwidth quotes plain ones.
+    const QStringList words = SplitQuery(Fold(query));
     if (words == mWords)
         return false;
     mLastChange = Implies(words, mWords)   ? Change::Narrower
@@ -88,6 +125,8 @@
 bool LinkMatcher::Matches(const QString& haystack) const
 {
     for (const QString& word : mWords) {
+        // Holds for phrases as well: the haystack has single spaces too, and the line break
+        // between its fields keeps a phrase within one field.
         if (!haystack.contains(word))
             return false;
     }
@@ -97,6 +136,7 @@
 bool LinkMatcher::Matches(const QString& haystack, const QString& other) const
 {
     for (const QString& word : mWords) {
+        // A phrase has to stand in one of the two as a whole, never across both.
         if (!haystack.contains(word) && !other.contains(word))
             return false;
     }
